The main menu prints one item per line, whatever the height of the caller's screen. The configuration allows 25 databases, and with that many on a 24-line screen the heading and the first databases scroll away before the caller can read them.

When the menu would be longer than the caller's screen, neighbouring items with short descriptions should appear side by side, so that 25 briefly described databases fit on 24 lines. A longer description should stay whole on a line of its own. Letters, order and accepted keys must not change, and a menu that fits today should look as it does now.

DrawMenu clears the screen, draws the heading and then calls MenuItem once for each configured entry and three more times for Color Toggle, Help and Quit Back To BBS. MenuItem always ends with the description and a line end, so each item costs one full line. Nothing in that loop looks at the height of the caller's screen, although DoorSession has a ScreenLines field, which starts at 24.

The arithmetic shows where this breaks. The heading box with its shadow and the blank line under it take six lines, and the blank line, the minutes and the SELECT prompt take three more. That makes nine lines around the items. With 12 databases there are 15 items, and the menu is exactly 24 lines long. With 13 databases it is 25 lines, and the top of the box is lost on a 24-line screen. With 25 databases, the most that DoorConfig.Entries is meant to hold, it is 37 lines, so the heading and the first seven databases are gone by the time the prompt appears.

One remedy is to stop halfway with MorePrompt, which prompts.h already declares. I decide against it because it puts an extra key press between the caller and the menu, and a menu letter typed early would probably be consumed by the pause. It would also still leave the caller choosing from a list whose first part has scrolled off. Placing items side by side needs no new input at all, so the way keys are read stays as it is.

The widths support this. MenuItem writes six characters up to and including the opening bracket, one for the key and three after it, so the description starts after ten columns. Half of an 80-column line therefore leaves 30 columns for the description. I pad the left description to those 30 columns, and the right item then starts in column 41 with its own five blanks as the gap. I accept a description for sharing only when it is shorter than 30 characters, because a right-hand description of 30 would reach column 80, where some terminals wrap by themselves and would add an empty line.

Descriptions may be up to 70 characters long, so some will not fit in half a line. Cutting them would hide what the sysop wrote, and the caller chooses by that text. I let two neighbours share a line only when both are short enough, and any other item keeps a full line. This is also why the items run from left to right rather than down one column and then the other: a long item can sit between pairs without breaking the alphabetical order.

The three commands have to take part in the pairing as well. If only the databases were paired, 25 of them would need 13 lines, the commands three more, and with the nine surrounding lines the total would be 25, still one too many. Treated as one list, the 28 items make 14 lines and the menu is 23 lines long. So I collect the databases and the commands into a single vector first, which also gives the item count for the height check.

Two inputs show the difference. With 12 databases and ScreenLines at 24, the sum is 9 plus 15, which is not greater than 24, so each item goes out through MenuItem with a line end, as now. With 13 databases, all described in under 30 characters, the sum is 25, so the 16 items go out in eight lines. A and B share the first line, and Help and Quit Back To BBS share the last. That menu takes 17 lines where it takes 25 today.

If the number of short items in a row is odd, the last of them has no partner and gets a line of its own, without padding. The bound on the index has to be checked before the next element is read, because the final item has no neighbour. A caller with a taller screen, say 50 lines, keeps one item per line even with 25 databases. A very small ScreenLines value simply selects the paired layout, which still shows every item.

MenuItem needs to know whether to end the line, so it takes that as a third parameter. Its colour changes and its CarrierGuard call stay as they are, which means the carrier is still checked once per item in the paired layout. The padding is written in the description's colour, but it consists of blanks on the black background that DrawMenu sets, so it does not show.

Tests should pin both sides of the height boundary: 12 databases on 24 lines give one item per line, and 13 give pairs. A case with 25 short descriptions should keep the heading and the SELECT prompt on screen together. Another should place a 30-character description between short ones and check that it appears whole and alone, while one of 29 characters may share its line. MainMenu keeps its signature, so the driver needs no change.

@@ -7,11 +7,27 @@
 #include "term/term.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
+
+// The lines of the menu around its items: the box with its shadow and a blank line above them
+// (6), a blank line, the minutes and SELECT below them (3).
+constexpr std::size_t MenuFrameLines = 9;
+
+// The columns for a description when two items share a line: half of the 80 columns, less the
+// ten that MenuItem writes before it. A description must be shorter than this to share, so
+// that the right-hand one stays clear of the last column, where some terminals wrap.
+constexpr std::size_t SharedDescriptionWidth = 30;
+
+struct MenuOption {
+    char Key;
+    std::string Description;
+};
 
 std::string Repeated(const char* piece, int count) {
     std::string s;
@@ -20,8 +36,9 @@
     return s;
 }
 
-// One menu line: "     <" key ">  " description, each piece in its colour.
-void MenuItem(char key, const std::string& description) {
+// One menu item: "     <" key ">  " description, each piece in its colour; lineEnd ends the
+// line after it.
+void MenuItem(char key, const std::string& description, bool lineEnd) {
     CarrierGuard();
     DoorColor(BoldWhite, White);
     DoorWrite("     <", false);
@@ -30,7 +47,36 @@
     DoorColor(BoldWhite, White);
     DoorWrite(">  ", false);
     DoorColor(BoldRed, White);
-    DoorWrite(description, true);
+    DoorWrite(description, lineEnd);
+}
+
+bool CanShareLine(const MenuOption& option) {
+    return option.Description.size() < SharedDescriptionWidth;
+}
+
+// The databases and the three commands after them, one to a line. When the menu would then be
+// longer than the caller's screen, neighbours with short descriptions share a line, read from
+// left to right; a longer description keeps a line of its own, uncut.
+void DrawMenuItems() {
+    std::vector<MenuOption> options;
+    for (int n = 1; n <= DoorConfig.ChoiceCount; ++n)
+        options.push_back({DoorConfig.Entries[n].Letter, DoorConfig.Entries[n].Description});
+    options.push_back({'!', "Color Toggle"});
+    options.push_back({'?', "Help"});
+    options.push_back({'Q', "Quit Back To BBS"});
+
+    const std::size_t screenLines = DoorSession.ScreenLines;
+    const bool tooLong = MenuFrameLines + options.size() > screenLines;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (tooLong && i + 1 < options.size() && CanShareLine(options[i]) &&
+            CanShareLine(options[i + 1])) {
+            std::string padded = options[i].Description;
+            padded.resize(SharedDescriptionWidth, ' ');
+            MenuItem(options[i].Key, padded, false);
+            ++i;
+        }
+        MenuItem(options[i].Key, options[i].Description, true);
+    }
 }
 
 void DrawMenu() {
@@ -52,11 +98,7 @@
     DoorWrite("\xC8" + Repeated("\xCD", 50) + "\xBC \xB3", true);
     DoorWrite("  \xC0" + Repeated("\xC4", 50) + "\xD9", true);
     DoorWrite(" ", true);
-    for (int n = 1; n <= DoorConfig.ChoiceCount; ++n)
-        MenuItem(DoorConfig.Entries[n].Letter, DoorConfig.Entries[n].Description);
-    MenuItem('!', "Color Toggle");
-    MenuItem('?', "Help");
-    MenuItem('Q', "Quit Back To BBS");
+    DrawMenuItems();
     DoorColor(BoldWhite, White);
     DoorWrite(" ", true);
     std::int16_t minutes = DoorMinutesLeft();
